The writer's tests do not check which folder it works in as it moves between folders. Nothing shows where a copy lands after the writer leaves a subfolder or goes straight on to another one. Nor do they check what state a refused enter leaves, that an emptied subfolder is removed while one holding a copy stays, or that making a folder which already exists keeps its files. The mode that syncs the whole file system has no case either. Please cover these, and show that a copy refused for lack of room succeeds once there is space. A mistake here would put files in the wrong place.

The parameterised test removes File.tmp0,51, confirms on the disk that it is gone, syncs the file system and finishes. At that point the writer is still inside the subfolder Папка1. If leaveSub closed the subfolder but left the writer pointing at the wrong descriptor, no check at this place would notice.

The header makes definite promises about this. It says that enterSub always works on a subfolder of the base, that leaveSub returns to the base, that folder() is -1 after a failed enter, and that removeEmptySub leaves a folder alone when it holds anything. These are the rules I want to pin down, because a copy that succeeds in the wrong folder reports no error at all.

The tests therefore have to look at the disk as well as at return values. In the parameterised test I call leaveSub after the removal and make a further copy, File.tmp0,53. I expect its bytes at pass/Поток1/File.tmp0,53 and nothing of that name under Папка1. I also read back File.tmp0,52 in the subfolder, since leaving a folder should not affect what is in it.

Take the 512-byte case as an example. Under the present lines the sequence ends with File.tmp0,51 gone, and the final check confirms that the writer holds no failure. With the new lines the same 512 bytes must also appear one level up, in Поток1. A leaveSub that did nothing would put File.tmp0,53 into Папка1, and both the comparison and the absence check would fail.

Putting this into the parameterised test rather than a separate one has a benefit: it runs for every source size and sync mode listed there. The list has Fsync and Fdatasync cases but none for Syncfs, so I add one with 512 bytes. The test already calls syncFileSystem on the pass folder after its copies, and that is the point at which this mode is meant to make data durable. The case checks that copying works in this mode. It cannot prove that the data would survive a power loss, and I do not claim that it does.

Moving directly from one subfolder to another deserves its own test. The likely mistake is to resolve the second name against the current folder instead of the base. For Папка1 followed by Папка2, that mistake would create pass/Поток1/Папка1/Папка2, while the correct result is pass/Поток1/Папка2. Every call could still return true, so the test reads the second copy at the correct path and checks that the nested folder does not exist.

The same test then goes back to Папка1 with create set to false and stats the first copy. That shows that an existing subfolder can be entered again without being made. I remember folder() right after enterBase and compare against it once leaveSub has been called. Comparing with the remembered descriptor is better than expecting a particular number, because descriptor numbers depend on what else the process has open.

For a failed enter there are two situations. When the base is a link, the present lines check the openat call and ENOTDIR, but not the state of the writer afterwards. I add that folder() is -1, so that later operations cannot silently continue in an earlier folder. I also check that the name pass/Поток1 still exists and is still not a folder, which means that the link was not replaced by a real directory.

That last check needs a helper which tells a directory from a link to one. The existing exists helper uses lstat and so treats both as existing. I add a similar isFolder helper that also uses lstat, together with S_ISDIR. Using stat would follow the link and report a folder, which would defeat the check. The comment above the helpers speaks of one helper, so it has to be updated to describe both.

The other situation is a missing subfolder entered with create set to false. The present lines stop after checking ENOENT. The new ones check that the writer has no current folder, that Папка1 was not created after all, and that leaveSub gives back the descriptor of pass. A copy into File.tmp0,5 with the one-byte content "x" then shows that the writer is really usable again, beyond the value of its accessor.

For removeEmptySub I make two subfolders in advance with makeChildFolder and write a copy into the first only. Calling removeEmptySub on both must keep Папка1 with its "source bytes" and delete Папка2. I then remove the copy and call it on Папка1 again, which must now succeed in deleting it. Without this second half, an implementation that simply skipped the first folder for some other reason would pass. Since the function returns nothing, the disk is the only reliable place to look, and I make no assumption about whether failure() records the refusal.

makeChildFolder also has a rule that matters for a fixed destination: a folder left by an earlier pass is accepted and kept. The test makes Поток1, puts other.dat into it and calls the function again. The call must return true, the file must keep its text, and no failure may be recorded. For the failing side I use a name of 256 bytes, one more than Linux usually allows in a file name. The expected result is ENAMETOOLONG, with mkdirat as the call; the header gives mkdirat as one of the names a failure can carry. I prefer this to a permission failure, because a test run as root would ignore the permission bits.

The full-device test already shows that the refused copy leaves no file called second and that first keeps its 40 KiB. What it leaves open is whether the writer can go on. A refused copy is different from a refused enter, so folder() should still be the descriptor of pass. After first is removed, the device has the room that one copy needs, so the copy to second should now succeed with the full pattern. I do not expect failure() to be clear afterwards, because the header only promises what it holds after something fails. Like the rest of that test, this part runs only where the tmpfs can be mounted.

I considered moving the repeated opening of source, pass folder and writer into a fixture. It would shorten the new tests, but existing tests would have to be rewritten for no gain in coverage, and the sequence is easy to follow where it stands. The new tests therefore spell it out in the same way. Nothing in the writer itself changes, and the existing expectations stay as they are next to the new ones.

@@ -25,10 +25,16 @@
 // the source and the pass folder, build a writer on the source, call prepare, choose a folder with
 // enterBase and enterSub or with useFolder, and then work with bare file names. The open calls
 // report into the FileFailure passed to them, while the writer keeps its own, read through
-// failure(). The helper here uses lstat, so even a dangling link counts as existing.
+// failure(). The helpers here use lstat, so even a dangling link counts as existing, and a link to
+// a folder does not count as a folder.
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct WriterCase {
@@ -73,6 +79,13 @@
     // Checked on the disk rather than through the writer, so a removal that only reported success
     // would fail.
     EXPECT_FALSE(exists(copy));
+    // Back in the base, the writer puts the next copy beside the subfolder and not into it. What
+    // the subfolder holds stays as it was.
+    writer.leaveSub();
+    ASSERT_TRUE(writer.copy("File.tmp0,53"));
+    EXPECT_EQ(readFile(temp.file("pass/Поток1/File.tmp0,53")), bytes);
+    EXPECT_FALSE(exists(temp.file("pass/Поток1/Папка1/File.tmp0,53")));
+    EXPECT_EQ(readFile(temp.file("pass/Поток1/Папка1/File.tmp0,52")), bytes);
     EXPECT_TRUE(pass.syncFileSystem(failure));
     // After the whole sequence the writer must hold no failure, so a step that succeeded may not
     // leave one behind.
@@ -87,6 +100,7 @@
                                            WriterCase{"Empty", 0, SyncMode::None},
                                            WriterCase{"SmallFsync", 512, SyncMode::Fsync},
                                            WriterCase{"SmallFdatasync", 512, SyncMode::Fdatasync},
+                                           WriterCase{"SmallSyncfs", 512, SyncMode::Syncfs},
                                            WriterCase{"LargerThanHeld", 9 * 1024 * 1024 + 17,
                                                       SyncMode::None}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +123,35 @@
     ASSERT_TRUE(writer.copy("File.tmp0,5"));
     EXPECT_EQ(readFile(temp.file("other.dat")), "someone else's bytes");
     EXPECT_EQ(readFile(temp.file("pass/File.tmp0,5")), "source bytes");
+}
+
+TEST(WorkloadFiles, TheNextSubfolderIsMadeBesideTheLastOneAndNotInsideIt) {
+    TempFolder temp;
+    writeFile(temp.file("File.tmp"), "source bytes");
+    ASSERT_EQ(mkdir(temp.file("pass").c_str(), 0777), 0);
+    FileFailure failure;
+    WorkloadSource source;
+    ASSERT_TRUE(source.open(temp.file("File.tmp").c_str(), failure));
+    WorkloadFolder pass;
+    ASSERT_TRUE(pass.open(temp.file("pass").c_str(), failure));
+    WorkloadWriter writer(source, SyncMode::None);
+    ASSERT_TRUE(writer.prepare());
+    ASSERT_TRUE(writer.enterBase(pass.fd(), "Поток1", true));
+    const int base = writer.folder();
+    ASSERT_TRUE(writer.enterSub("Папка1", true));
+    EXPECT_NE(writer.folder(), base);
+    ASSERT_TRUE(writer.copy("File.tmp0,51"));
+    // There is no leaveSub in between: the name must still be taken relative to the base.
+    ASSERT_TRUE(writer.enterSub("Папка2", true));
+    ASSERT_TRUE(writer.copy("File.tmp0,52"));
+    EXPECT_EQ(readFile(temp.file("pass/Поток1/Папка2/File.tmp0,52")), "source bytes");
+    EXPECT_FALSE(exists(temp.file("pass/Поток1/Папка1/Папка2")));
+    // The first subfolder can be entered again without being made, and still has its copy.
+    ASSERT_TRUE(writer.enterSub("Папка1", false));
+    EXPECT_TRUE(writer.statFile("File.tmp0,51"));
+    writer.leaveSub();
+    EXPECT_EQ(writer.folder(), base);
+    EXPECT_FALSE(writer.failure().failed());
 }
 
 TEST(WorkloadFiles, AFolderThatIsALinkIsNeverEntered) {
@@ -130,6 +173,10 @@
     EXPECT_STREQ(writer.failure().call, "openat");
     // Opened without following, the link is no folder.
     EXPECT_EQ(writer.failure().error, ENOTDIR);
+    // The writer is left without a folder, and the name is still the link.
+    EXPECT_EQ(writer.folder(), -1);
+    EXPECT_TRUE(exists(temp.file("pass/Поток1")));
+    EXPECT_FALSE(isFolder(temp.file("pass/Поток1")));
 }
 
 TEST(WorkloadFiles, AMissingSourceOrFolderSaysWhatTheSystemSaid) {
@@ -153,6 +200,62 @@
     EXPECT_FALSE(writer.enterSub("Папка1", false));
     EXPECT_STREQ(writer.failure().call, "openat");
     EXPECT_EQ(writer.failure().error, ENOENT);
+    EXPECT_EQ(writer.folder(), -1);
+    EXPECT_FALSE(exists(temp.file("Папка1")));
+    // The base is not lost with the failed enter: leaveSub returns to it, and copies work again.
+    writer.leaveSub();
+    EXPECT_EQ(writer.folder(), pass.fd());
+    ASSERT_TRUE(writer.copy("File.tmp0,5"));
+    EXPECT_EQ(readFile(temp.file("File.tmp0,5")), "x");
+}
+
+TEST(WorkloadFiles, ASubfolderIsRemovedOnlyWhenItIsEmpty) {
+    TempFolder temp;
+    writeFile(temp.file("File.tmp"), "source bytes");
+    ASSERT_EQ(mkdir(temp.file("pass").c_str(), 0777), 0);
+    FileFailure failure;
+    WorkloadSource source;
+    ASSERT_TRUE(source.open(temp.file("File.tmp").c_str(), failure));
+    WorkloadFolder pass;
+    ASSERT_TRUE(pass.open(temp.file("pass").c_str(), failure));
+    WorkloadWriter writer(source, SyncMode::None);
+    ASSERT_TRUE(writer.prepare());
+    ASSERT_TRUE(writer.enterBase(pass.fd(), "Поток1", true));
+    // Both subfolders are made before the copies, and only the first one receives a copy.
+    ASSERT_TRUE(makeChildFolder(writer.folder(), "Папка1", failure));
+    ASSERT_TRUE(makeChildFolder(writer.folder(), "Папка2", failure));
+    ASSERT_TRUE(writer.enterSub("Папка1", false));
+    ASSERT_TRUE(writer.copy("File.tmp0,5"));
+    writer.leaveSub();
+    writer.removeEmptySub("Папка1");
+    writer.removeEmptySub("Папка2");
+    EXPECT_EQ(readFile(temp.file("pass/Поток1/Папка1/File.tmp0,5")), "source bytes");
+    EXPECT_FALSE(exists(temp.file("pass/Поток1/Папка2")));
+    // It was the copy that kept the first subfolder: without it the same call removes the folder.
+    ASSERT_TRUE(writer.enterSub("Папка1", false));
+    ASSERT_TRUE(writer.removeFile("File.tmp0,5"));
+    writer.leaveSub();
+    writer.removeEmptySub("Папка1");
+    EXPECT_FALSE(exists(temp.file("pass/Поток1/Папка1")));
+    EXPECT_TRUE(isFolder(temp.file("pass/Поток1")));
+}
+
+TEST(WorkloadFiles, AChildFolderAlreadyThereIsKeptWithItsFiles) {
+    TempFolder temp;
+    FileFailure failure;
+    WorkloadFolder pass;
+    ASSERT_TRUE(pass.open(temp.path().c_str(), failure));
+    ASSERT_TRUE(makeChildFolder(pass.fd(), "Поток1", failure));
+    EXPECT_TRUE(isFolder(temp.file("Поток1")));
+    writeFile(temp.file("Поток1/other.dat"), "an earlier pass");
+    EXPECT_TRUE(makeChildFolder(pass.fd(), "Поток1", failure));
+    EXPECT_EQ(readFile(temp.file("Поток1/other.dat")), "an earlier pass");
+    EXPECT_FALSE(failure.failed());
+    // One byte more than a file name may have, which is refused to root as well.
+    const std::string tooLong(256, 'n');
+    EXPECT_FALSE(makeChildFolder(pass.fd(), tooLong.c_str(), failure));
+    EXPECT_STREQ(failure.call, "mkdirat");
+    EXPECT_EQ(failure.error, ENAMETOOLONG);
 }
 
 TEST(WorkloadFiles, AFullDeviceRefusesTheCopyAndLeavesNoPartOfIt) {
@@ -183,6 +286,12 @@
     // keep its bytes.
     EXPECT_FALSE(exists(mountPoint + "/second"));
     EXPECT_EQ(readFile(mountPoint + "/first"), patternBytes(40 * 1024));
+    // A refused copy, unlike a refused enter, leaves the writer in its folder, so the same copy
+    // succeeds once there is room for it.
+    EXPECT_EQ(writer.folder(), pass.fd());
+    ASSERT_TRUE(writer.removeFile("first"));
+    ASSERT_TRUE(writer.copy("second"));
+    EXPECT_EQ(readFile(mountPoint + "/second"), patternBytes(40 * 1024));
 }
 
 }  // namespace
